The shared read helpers in the Parquet reader tests always read every column. The reader promises to read only the columns asked for, but a test using those helpers cannot ask for a subset, so they cannot show that a fault in one column leaves its neighbour readable. Let these helpers, and the refusal tables, read a chosen list of columns under chosen limits. Then cover truncated values, an out-of-range dictionary index and an oversized page, each beside a sound column. Also check that a direct projected read agrees with BatchReader. Existing cases must keep their meaning.

The header of the reader says that it reads one row group at a time and only the columns asked for. That promise has two sides. The requested columns must come back in the requested order, and the columns that are not requested must not affect the result. The second side matters to anyone with a file in which one column is damaged, because the sound columns should remain usable.

The helpers in this test file cannot express the second side. Both readError and readCells open the file and then call readRowGroup(g) with just the group index. An empty column list means all columns, so every read through these helpers includes any damaged column. readCells also has no limits parameter, so it cannot read a file under a reduced page limit at all. expectRefused passes only the finished bytes to readError, so a Refused entry has no way to name limits or columns either.

Take a file with a sound column id holding 1, 2, 3 and a column n whose levels promise two INT64 values while only one is stored. Under the present helpers, readError can only return the text saying that the PLAIN page values of column n are truncated. The question of whether id still reads cannot be put to them. With the column list {0} passed through, readCells should return the rows 1, 2 and 3 from exactly the same bytes, while the lists {} and {1} should still give the truncation error.

I extend the two helpers instead of opening a Reader by hand in a new test. They already wrap opening, looping over the row groups and reporting, and a hand-written copy of that loop would be one more thing to keep correct. Both get their parameters in the same order, limits and then columns, so that a call to one reads like a call to the other. The columns are indices and not names, because readRowGroup takes indices and a lookup by name would add a second step that can fail.

Both new parameters have defaults that reproduce what happens today. An empty list is also the default of readRowGroup, and a default ReadLimits is what Reader::open uses when it is given none. Calls that pass just the bytes, or the bytes and limits to readError, therefore compile unchanged and read the same thing. The same holds for Refused: the two new members come last and have default initializers, so entries with four values keep their meaning. The comment above expectRefused says that it reads with default limits, which stops being true for every entry, so it needs rewording.

For the new cases I want one file shape with two columns. Column id is REQUIRED INT32, so its page is just twelve bytes of values, and column n is an optional INT64 whose pages vary from case to case. Only n is ever at fault, so an error that names n can be attributed to it. Three rows are enough, with the middle one null in n, so that the sound version also shows that the rows of the two columns stay aligned.

The faults have to be chosen with care. Metadata faults, such as a chunk that lies outside the file, may well be refused when the file is opened, before any column is selected, so they say nothing about projection. I use faults that only show up once the pages of n are read. The first is a page with fewer values than its levels promise. The second is a dictionary index 5 where the dictionary holds 2 values. The third is a page that is sound but larger than the limit.

The oversized page is the case that needs limits and columns together. The three levels of n take 6 bytes, made up of a four-byte length, a run header and one packed byte, and the two values take 16, so the page body is 22 bytes. With max_page_bytes at 16 the error should read that a page of 22 bytes exceeds the limit of 16, with kind kTooLarge. The page of id has 12 bytes and stays under that limit, so the same file under the same limits should still give 1, 2 and 3 when only column 0 is requested.

The refusals should also vary how n is requested: as part of all columns, alone, after id and before id. If the reader returned early with the columns it had already decoded, the list {0, 1} would show it, as would the empty list. I do not need the full product of faults and lists, since a few combinations cover each list once and keep the table short.

After the refusals, the test goes through the same entries again, builds each file afresh and reads column 0 under the limits of that entry. Reusing the entries guarantees that the readable half of the claim is about the same file as the refused half. There is one weakness left: if the file shape itself were wrong for n, the refusals could come from the wrong cause. The exact texts mostly rule that out, and a final read of the sound version with the list {1, 0} settles it by expecting 10 and 1, null and 2, then 30 and 3.

The existing projection test collects its rows through BatchReader, which gives 0.5 and 0, 1.5 and 1, 0.5 and 1, then 1.5 and 2. Now that readCells can take a column list, it is cheap to read the same bytes with the same list through readRowGroup and compare against those rows. This ties the two paths together, so a difference in column order or in row group order between them would show up as a failure.

Everything here is confined to the tests, and no check is dropped or relaxed. The expected texts follow the wording that the reader already uses for these faults, with the numbers of the smaller file. The opening comment of the file describes the last tests as covering projection through BatchReader, so it should also mention the direct reads of a subset of columns.

@@ -4,8 +4,8 @@
  * text, bad ones by error kind and usually by exact message. Most tests pass the finished bytes to
  * Reader::open through memorySource and then call readRowGroup, with readCells and readError
  * wrapping that path for the two outcomes. Refusals are kept in tables whose entries hold a
- * function that makes the file, so a new case is one more row. The last tests cover projection
- * through BatchReader, cancellation and opening paths on disk.
+ * function that makes the file, so a new case is one more row. The last tests cover reading some
+ * of the columns, directly and through BatchReader, cancellation and opening paths on disk.
  */
 #include "lib/parquet/reader.h"
 
@@ -50,15 +50,15 @@
   return f;
 }
 
-// The first error opening the file and reading every row group, or none.
-Error readError(const std::string& bytes, ReadLimits limits = {}) {
+// The first error opening the file and reading `columns` of every row group, or none.
+Error readError(const std::string& bytes, ReadLimits limits = {}, const std::vector<int>& columns = {}) {
   // Errors from open come back before a row group is touched, and reading stops at the first group
-  // that fails. Thus a case sees one error even if its file is wrong in several places. With no
-  // column list given, readRowGroup reads all columns.
+  // that fails. Thus a case sees one error even if its file is wrong in several places. With an
+  // empty column list, readRowGroup reads all columns.
   auto r = Reader::open(memorySource(std::make_shared<const std::string>(bytes)), limits);
   if (!r) return r.error();
   for (int g = 0; g < (*r)->numRowGroups(); ++g) {
-    auto b = (*r)->readRowGroup(g);
+    auto b = (*r)->readRowGroup(g, columns);
     if (!b) return b.error();
   }
   // A default Error counts as no error, so a bad file that reads without complaint shows up as "no
@@ -69,14 +69,16 @@
 // Gives the cells of all row groups as text, in file order, with nulls as "(null)". It uses EXPECT
 // and explicit returns because gtest's ASSERT macros return void and cannot be used in a function
 // that returns a value. After a failure the caller gets only the rows read so far, and its own
-// comparison then fails too.
-std::vector<std::vector<std::string>> readCells(const std::string& bytes) {
-  auto r = Reader::open(memorySource(std::make_shared<const std::string>(bytes)));
+// comparison then fails too. The cells of a row follow the order of `columns`, or the file's order
+// when that list is empty.
+std::vector<std::vector<std::string>> readCells(const std::string& bytes, ReadLimits limits = {},
+                                                const std::vector<int>& columns = {}) {
+  auto r = Reader::open(memorySource(std::make_shared<const std::string>(bytes)), limits);
   EXPECT_TRUE(r.has_value()) << r.error().text();
   std::vector<std::vector<std::string>> out;
   if (!r) return out;
   for (int g = 0; g < (*r)->numRowGroups(); ++g) {
-    auto b = (*r)->readRowGroup(g);
+    auto b = (*r)->readRowGroup(g, columns);
     EXPECT_TRUE(b.has_value()) << b.error().text();
     if (!b) return out;
     for (auto& row : arrow::testing::cellsOf(**b)) out.push_back(row);
@@ -330,15 +332,18 @@
   std::function<void(FileBuilder&)> build;
   std::string_view kind;
   std::string text;
+  ReadLimits limits = {};
+  std::vector<int> columns = {};  // the columns to ask for, all of them when empty
 };
 
 // Unlike the table of hostile files, this compares the text in all cases, so an entry with an
-// empty text would fail, and it reads with default limits.
+// empty text would fail. An entry that names neither limits nor columns is read whole, with the
+// default limits.
 void expectRefused(const std::vector<Refused>& cases) {
   for (const Refused& c : cases) {
     FileBuilder f;
     c.build(f);
-    Error e = readError(f.finish());
+    Error e = readError(f.finish(), c.limits, c.columns);
     EXPECT_TRUE(e.is(c.kind)) << c.what << ": " << e.text();
     EXPECT_EQ(e.text(), c.text) << c.what;
   }
@@ -517,6 +522,51 @@
   });
 }
 
+TEST(ParquetReader, AFaultyColumnStopsOnlyTheReadsThatAskForIt) {
+  // Column 0, id, is always sound and holds 1, 2, 3. Column 1, n, holds the given pages. The
+  // faults lie in the pages and not in the metadata, so opening the file cannot reveal them.
+  auto besideId = [](const std::string& pages) {
+    return [pages](FileBuilder& f) {
+      f.column("id", PhysicalType::Int32, Repetition::Required);
+      f.column("n", PhysicalType::Int64);
+      f.rowGroup(3, {{testing::dataPage(3, Encoding::Plain, plain<int32_t>({1, 2, 3})), 3}, {pages, 3}});
+    };
+  };
+  const std::string lv = levels({1, 0, 1});
+  const std::string sound = testing::dataPage(3, Encoding::Plain, lv + plain<int64_t>({10, 30}));
+  const std::string truncated = testing::dataPage(3, Encoding::Plain, lv + plain<int64_t>({10}));
+  const std::string bad_index =
+      testing::dictionaryPage(2, plain<int64_t>({1, 2})) +
+      testing::dataPage(3, Encoding::RleDictionary, lv + '\x03' + testing::hybrid({1, 5}, 3, false));
+  // Lies between the page of id (12 bytes) and the sound page of n (6 bytes of levels, 16 of
+  // values).
+  ReadLimits small_page;
+  small_page.max_page_bytes = 16;
+  const std::vector<Refused> cases = {
+      {"truncated values, all columns", besideId(truncated), kMalformed,
+       "column \"n\": PLAIN page values are truncated"},
+      {"truncated values, n alone", besideId(truncated), kMalformed, "column \"n\": PLAIN page values are truncated",
+       {}, {1}},
+      {"a bad dictionary index, n after id", besideId(bad_index), kMalformed,
+       "column \"n\": dictionary index 5 is out of range (the dictionary holds 2 values)", {}, {0, 1}},
+      {"a page over the limit, n before id", besideId(sound), kTooLarge,
+       "column \"n\": a page of 22 bytes exceeds the limit of 16", small_page, {1, 0}},
+  };
+  expectRefused(cases);
+  // The same files under the same limits must give up id when n is left out.
+  for (const Refused& c : cases) {
+    FileBuilder f;
+    c.build(f);
+    EXPECT_EQ(readCells(f.finish(), c.limits, {0}), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}))
+        << c.what;
+  }
+  // With sound pages and default limits n reads too, so the file's shape caused none of the errors.
+  FileBuilder whole;
+  besideId(sound)(whole);
+  EXPECT_EQ(readCells(whole.finish(), {}, {1, 0}),
+            (std::vector<std::vector<std::string>>{{"10", "1"}, {"(null)", "2"}, {"30", "3"}}));
+}
+
 TEST(ParquetReader, ProjectionPicksColumnsInTheOrderAsked) {
   // Columns a and c are REQUIRED, so their pages carry no levels and start directly with values;
   // only b has them.
@@ -555,6 +605,8 @@
     for (auto& row : arrow::testing::cellsOf(**b)) rows.push_back(row);
   }
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"0.5", "0"}, {"1.5", "1"}, {"0.5", "1"}, {"1.5", "2"}}));
+  // Asking readRowGroup for the same columns directly must give the same rows.
+  EXPECT_EQ(readCells(bytes, {}, *idx), rows);
   // readRowGroup takes an explicit index and does not depend on how far next() has gone, so it can
   // be called after the last batch. Index 2 is the first one past the file's two groups.
   EXPECT_EQ(batches.reader().readRowGroup(0, {7}).error().text(), "column 7 does not exist (the file has 3)");
